The version lockout tests cover two blacklisted versions and one update nag. They have no case in which the gate allows this version, so a lockout that shuts out good builds could pass. Please cover a current version, a blacklist that names only other builds, a gate document that cannot be read, a blacklisted version that is also missing from the current list, and an allowing answer that arrives after Home has opened. A version check that gives no answer must not look like an allowed version, and a missing lockout cover should fail the test, not crash it.

The tests publish a gate document, run the version check through KorvanGlobal::HandleVersionCheck, and then look at the cover at Home/Lockout. Two of them expect Result::Blacklisted and one expects Result::UpdateRequired. None expects Result::Valid, although that is the answer most players should get. If the check began to lock versions that the gate allows, these three cases would have little to say about it.

The first obstacle is in CheckVersion itself. It ends with answer.value_or(Result::Valid), and its comment justifies this by saying that no test here expects Valid. As soon as I add a case for an allowed version, that justification is false. The fallback would then be exactly the value that the new case hopes to see, so the helper has to change together with the tests.

A silent check does not go unnoticed today, because the EXPECT_TRUE around test::Pump already fails. That failure is not fatal, however. A case with ASSERT_EQ(CheckVersion(), Result::Valid) would accept the invented value and carry on to build Home. The report would then mix one true failure with checks that mean nothing, since they describe a front end for which no answer ever came.

I therefore let CheckVersion return the std::optional<Result> that it already holds. Comparing an optional with a plain Result is well defined: it is equal only when a value is present and matches. The existing comparisons with Blacklisted and UpdateRequired keep their wording and meaning. Keeping value_or with another result as the fallback would not help, because each of the three results is now expected by some test.

Take a check that never answers as the first example. Under the present lines, answer is empty and CheckVersion returns Result::Valid, so a comparison with Valid holds. Under the new lines it returns an empty optional, the comparison with Valid is false, and ASSERT_EQ ends the test at that point. The failed expectation on the pump is still reported first, so the cause remains easy to read.

The second weakness is how the cover is looked up. The update nag test chains Find("Home/Lockout") straight into gameObject(), and Transform::Find returns nullptr when there is no such object. If the layout renamed that object, this test would dereference a null pointer and probably take the whole test program down. The blacklist test does guard the lookup, but it then uses the result of GetComponent<engine::Button>() unchecked.

As the second example, suppose the layout has no Home/Lockout object. The present nag test calls a member function through a null Transform, which is undefined behaviour. Under the new lines, FindCover returns nullptr and ASSERT_TRUE(cover) fails inside ExpectCoverHidden. The outcome is an ordinary failure that points at the missing cover, and the remaining tests can still run.

With five more cases it makes sense to state the two outcomes once in the fixture. ExpectCoverShown wants the cover active with all its parents, no store page opened so far, and exactly one opened after a press on its button. ExpectCoverHidden wants the cover switched off. Both take the Home object and assert that it exists, so a layout that failed to load is also reported without a dereference.

I keep the checks of GameManager::gameVersionLocked in the tests and out of these helpers. In the cases that run the check before building Home, the flag is read between the two steps. That pins the flag to the handler and not to anything the screen might do. Moving it into a helper that runs after ShowHome would blur this distinction and weaken the two tests that already make it.

The new gates are chosen to separate rules that one document could confuse. A gate with only 0.1.0 in its current list must give Valid. A blacklist of 0.0.9, 0.1.0.1 and iOS 0.1.0 must also give Valid, because CloudConfig matches either the bare version text or the platform name, a blank and the version text. The entry 0.1.0.1 would catch a prefix match, and the iOS entry would catch a match that ignores the platform.

The blacklist also has to win when the version is outdated. The existing blacklist test lists 0.1.0 as current as well, so it only shows that the blacklist beats Valid. With 0.2.0 as current and 0.1.0 blacklisted, both UpdateRequired and Blacklisted have a claim, and the lock must follow the stronger one. An outdated and withdrawn build is probably the usual situation in practice, so it deserves its own case.

For the unreadable gate I use a document that breaks off inside a blacklist naming this version. The version gate is specified to answer Valid for anything it cannot read, so a damaged document must not lock anybody out. Cutting the text there makes the case stricter than random characters would, because a lenient reader that salvaged the entry would lock the game and fail the test. I leave out a gate that is missing from the server, since that depends on download behaviour I would still have to check.

The late-answer test gains the flag check and the press on the cover, because a cover that appears on an already open screen should lead to the store page just like one shown from the start. Its counterpart opens Home first and then publishes a gate that allows 0.1.0. The cover must be hidden before the answer and still hidden two frames after it. Together they show that the screen reacts to the lock and not merely to the arrival of an answer.

I considered a value-parameterised suite for the gates and decided against it. MakeTempFolder builds its folder name from the suite and test names, and parameterised names contain slashes, which would turn into nested directories. Looping over several gates in one test is no better, since fetched documents go through a persistent cache and a later gate might be answered from an earlier copy. Separate tests each start with their own folder and server, and their names say which rule broke.

@@ -99,8 +99,9 @@
                         nlohmann::json{{"Cache-Control", "max-age=0"}}.dump());
     }
 
-    // The start-up's version check, answered through the global object's handler.
-    Result CheckVersion()
+    // The start-up's version check, answered through the global object's handler. Empty when the
+    // check never answers, so that silence equals none of the results.
+    std::optional<Result> CheckVersion()
     {
         std::optional<Result> answer;
         // The handler runs before the answer is stored, so once the pump sees an answer the lock
@@ -110,9 +111,9 @@
             answer = r;
         });
         EXPECT_TRUE(test::Pump([&] { return answer.has_value(); }));
-        // With no answer the expectation above has already failed; Valid just gives the caller a
-        // value, and no test here expects it.
-        return answer.value_or(Result::Valid);
+        // With no answer the expectation above has already failed, and the caller's comparison
+        // fails as well.
+        return answer;
     }
 
     // The shipped Home layout under a canvas, after its first frames.
@@ -131,6 +132,37 @@
         return home;
     }
 
+    // The lockout cover of a Home screen, switched on or not; nullptr when the layout has none.
+    static engine::GameObject* FindCover(engine::GameObject* home)
+    {
+        engine::Transform* lockout = home->transform()->Find("Home/Lockout");
+        return lockout ? lockout->gameObject() : nullptr;
+    }
+
+    // The cover is up, and one press on it opens the store page once.
+    void ExpectCoverShown(engine::GameObject* home)
+    {
+        ASSERT_TRUE(home);
+        engine::GameObject* cover = FindCover(home);
+        ASSERT_TRUE(cover);
+        // Checks the parents too: a cover switched on under a hidden parent would not pass.
+        EXPECT_TRUE(cover->activeInHierarchy());
+        auto* button = cover->GetComponent<engine::Button>();
+        ASSERT_TRUE(button);
+        EXPECT_EQ(storeOpened, 0);
+        button->onClick().Invoke();
+        EXPECT_EQ(storeOpened, 1);
+    }
+
+    // The cover exists but is switched off.
+    void ExpectCoverHidden(engine::GameObject* home)
+    {
+        ASSERT_TRUE(home);
+        engine::GameObject* cover = FindCover(home);
+        ASSERT_TRUE(cover);
+        EXPECT_FALSE(cover->activeSelf());
+    }
+
     static inline std::string privatePem_, publicPem_;
     std::filesystem::path www_;
     std::unique_ptr<LocalServer> server_;
@@ -145,14 +177,16 @@
     ASSERT_EQ(CheckVersion(), Result::Blacklisted);
     EXPECT_TRUE(GameManager::gameVersionLocked);
 
-    engine::GameObject* home = ShowHome();
-    ASSERT_TRUE(home);
-    engine::Transform* lockout = home->transform()->Find("Home/Lockout");
-    ASSERT_TRUE(lockout);
-    // Checks the parents too: a cover switched on under a hidden parent would not pass.
-    EXPECT_TRUE(lockout->gameObject()->activeInHierarchy());
-    lockout->gameObject()->GetComponent<engine::Button>()->onClick().Invoke();
-    EXPECT_EQ(storeOpened, 1);
+    ExpectCoverShown(ShowHome());
+}
+
+TEST_F(VersionLockoutTest, ABlacklistedVersionThatIsAlsoOutdatedIsLockedAndNotJustNagged)
+{
+    // Missing from the current list alone would give UpdateRequired; the blacklist is stronger.
+    PublishGate(R"({"current":["0.2.0"],"blacklisted":["0.1.0"]})");
+    ASSERT_EQ(CheckVersion(), Result::Blacklisted);
+    EXPECT_TRUE(GameManager::gameVersionLocked);
+    ExpectCoverShown(ShowHome());
 }
 
 TEST_F(VersionLockoutTest, AnUpdateNagLeavesTheFrontEndOpen)
@@ -162,9 +196,33 @@
     PublishGate(R"({"current":["0.2.0"]})");
     ASSERT_EQ(CheckVersion(), Result::UpdateRequired);
     EXPECT_FALSE(GameManager::gameVersionLocked);
-    engine::GameObject* home = ShowHome();
-    ASSERT_TRUE(home);
-    EXPECT_FALSE(home->transform()->Find("Home/Lockout")->gameObject()->activeSelf());
+    ExpectCoverHidden(ShowHome());
+}
+
+TEST_F(VersionLockoutTest, ACurrentVersionFindsTheFrontEndOpen)
+{
+    PublishGate(R"({"current":["0.1.0"]})");
+    ASSERT_EQ(CheckVersion(), Result::Valid);
+    EXPECT_FALSE(GameManager::gameVersionLocked);
+    ExpectCoverHidden(ShowHome());
+}
+
+TEST_F(VersionLockoutTest, ABlacklistOfOtherBuildsLeavesTheFrontEndOpen)
+{
+    // An older version, a longer one that starts with ours, and our number on another platform.
+    PublishGate(R"({"current":["0.1.0"],"blacklisted":["0.0.9","0.1.0.1","iOS 0.1.0"]})");
+    ASSERT_EQ(CheckVersion(), Result::Valid);
+    EXPECT_FALSE(GameManager::gameVersionLocked);
+    ExpectCoverHidden(ShowHome());
+}
+
+TEST_F(VersionLockoutTest, AnUnreadableGateLeavesTheFrontEndOpen)
+{
+    // The document breaks off inside a blacklist that names this version.
+    PublishGate(R"({"current":["0.2.0"],"blacklisted":["0.1.0")");
+    ASSERT_EQ(CheckVersion(), Result::Valid);
+    EXPECT_FALSE(GameManager::gameVersionLocked);
+    ExpectCoverHidden(ShowHome());
 }
 
 // Home is built before the check here, so the cover has to react to a flag that changes later, not
@@ -173,19 +231,32 @@
 {
     engine::GameObject* home = ShowHome();
     ASSERT_TRUE(home);
-    engine::Transform* lockout = home->transform()->Find("Home/Lockout");
-    ASSERT_TRUE(lockout);
-    EXPECT_FALSE(lockout->gameObject()->activeSelf());
+    ExpectCoverHidden(home);
 
     // Until the check answers the game runs unlocked.
     test::StepFrames(2);
-    EXPECT_FALSE(lockout->gameObject()->activeSelf());
+    ExpectCoverHidden(home);
 
     PublishGate(R"({"current":["0.1.0"],"blacklisted":["0.1.0"]})");
     EXPECT_EQ(CheckVersion(), Result::Blacklisted);
+    EXPECT_TRUE(GameManager::gameVersionLocked);
     // The open screen gets two frames to pick up the new lock.
     test::StepFrames(2);
-    EXPECT_TRUE(lockout->gameObject()->activeInHierarchy());
+    ExpectCoverShown(home);
+}
+
+// The counterpart: an answer alone must not bring up the cover, only a lock.
+TEST_F(VersionLockoutTest, AnAllowingAnswerThatComesLateLeavesTheOpenFrontEndAlone)
+{
+    engine::GameObject* home = ShowHome();
+    ASSERT_TRUE(home);
+    ExpectCoverHidden(home);
+
+    PublishGate(R"({"current":["0.1.0"]})");
+    EXPECT_EQ(CheckVersion(), Result::Valid);
+    EXPECT_FALSE(GameManager::gameVersionLocked);
+    test::StepFrames(2);
+    ExpectCoverHidden(home);
 }
 
 } // namespace
